The serial port tests do not clean up safely when a test ends early. If a check fails while the background sender is running, the whole test program aborts instead of reporting that check. A port with a write hook can still be using the hook while it is being destroyed. A port whose hand-over nobody pumps stays stuck in its destructor until the hand-over's time limit runs out. A test that ends early should stop its threads promptly and in a safe order, so that the failed check is what the run shows. Pin the unpumped hand-over with a test.

The three problems share one cause: a second thread is still busy when a test's objects are destroyed, and the cleanup relies on the test body reaching its last lines. In `CloseWhileBytesArriveKeepsPumping` the sender is a plain `std::thread`, stopped by `stop = true` and joined by `sender.join()` near the end of the test. An `ASSERT_` macro that fails between the start and the join returns from the body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so the remaining tests never run and the real failure is buried under an abort.

`HookedPort` has an ordering problem. It owns `atWriteStep` and `writeSteps`, which the worker uses through `beforeWriteStep`, but it has no destructor of its own. C++ destroys the members of a derived class before it runs the base destructor, and it is `~SerialPort` that closes the port and ends the worker. If a frame is still waiting at that moment, the worker can call a `std::function` that is already gone. In a passing test the worker is probably idle by then, so this mostly threatens tests that leave early.

`UiThreadHandOver` blocks the worker in `deliverBytes` until `hasPending_` becomes false, for at most 5 seconds. When a port is destroyed without a pump function, `SerialPort` calls `dropWaitingHandOver` on its delivery about every millisecond, and a delivery that waits for the closing thread is expected to let go. The version inherited from `ByteDelivery` does nothing, so here the request has no effect. The destructor sits there until the 5 seconds are over.

For the sender I use `std::jthread` with a `std::stop_token`. Its destructor requests the stop and joins, so each way out of the test is covered without a guard class written by hand. `sender` is declared after `port`, so it is destroyed first and no more bytes arrive while the port closes. On the normal path I keep an explicit `request_stop()` and `join()` before the order check. Joining by hand ahead of each check would also work, but the next check someone adds could forget it. The `stop` atomic has no further purpose, and `<stop_token>` is included for the type the lambda names.

For `HookedPort` a destructor that calls `close()` is enough. It runs while the object is still a complete `HookedPort`, so a write step that happens during the close finds the hook and the counter alive. The base destructor closes again afterwards, which `SerialPort` documents as safe. Reordering the members would not help, because every derived member goes before the base destructor runs.

`dropWaitingHandOver` clears `hasPending_` under the mutex and notifies `handled_`. It leaves `received` alone, because dropped bytes count as not handled. If the worker starts another hand-over before it notices the shutdown, the next call drops that one too. A close that is given a pump function does not ask for the drop, so `port.close([&] { ui.pump(); })` still depends on pumping, and that test keeps its meaning. The class comment says that a hand-over waits until it is pumped, so it has to mention the drop as well.

The unpumped hand-over can be pinned directly. The new test writes "nobody pumps this", waits until the hand-over is pending and lets the port go out of scope. With the present class the worker waits out the 5 seconds, `timedOut` becomes true and `hasPending_` stays true, so a later `pump()` would put "nobody pumps this" into `received`. With the drop in place the wait ends early, `timedOut` stays false and `received` is still empty after the `pump()`. I check both values, since one shows that the worker was released and the other that the bytes were discarded.

The other two fixes get no test of their own. Pinning the sender would take a deliberately failing check, and the `HookedPort` problem depends on a narrow timing window that a test would hit only by luck. Both follow from the language's destruction order, which a short comment at each place records.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -96,6 +97,10 @@
 class HookedPort : public SerialPort {
 public:
     using SerialPort::SerialPort;
+    // Ends the worker while the hook and the counter it uses are still there;
+    // the base class closes only after they are gone.
+    ~HookedPort() override { close(); }
+
     std::function<void()> atWriteStep;   // set before the worker starts
     std::atomic<int> writeSteps{0};
 
@@ -325,7 +330,8 @@
 namespace {
 
 // Stands for the UI thread: the worker's hand-over waits until the test
-// thread pumps it, as a blocking queued call does.
+// thread pumps it, as a blocking queued call does, or until a port that
+// closes without pumping drops it.
 class UiThreadHandOver : public ByteDelivery {
 public:
     void deliverBytes(const char* bytes, std::size_t count) override {
@@ -335,6 +341,12 @@
         handled_.notify_all();
         if (!handled_.wait_for(lock, 5s, [&] { return !hasPending_; })) timedOut = true;
     }
+    // Lets the worker go; the bytes never reach `received`.
+    void dropWaitingHandOver() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        hasPending_ = false;
+        handled_.notify_all();
+    }
     // True once the worker is blocked in a hand-over nobody has pumped yet.
     bool waitPending(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -368,9 +380,9 @@
     SerialPort port;
     ASSERT_TRUE(openAndListen(port, pty, ui));
 
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        while (!stop) {
+    // Stopped and joined on every way out, that of a failed check included.
+    std::jthread sender([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             if (::write(pty.master, "0123456789", 10) < 0 && errno != EAGAIN) break;
             std::this_thread::sleep_for(100us);
         }
@@ -389,11 +401,26 @@
     std::this_thread::sleep_for(30ms);
     ui.pump();
     EXPECT_EQ(ui.received.size(), sizeAtClose);  // nothing after the worker ended
-    stop = true;
+    sender.request_stop();
     sender.join();
     // Whatever came, came in order.
     for (std::size_t i = 1; i < ui.received.size(); ++i)
         ASSERT_EQ(ui.received[i], ui.received[i - 1] == '9' ? '0' : ui.received[i - 1] + 1) << i;
+}
+
+// Nobody pumps here, as after a check that failed half way: the destructor
+// gets the worker out of its hand-over instead of waiting for the time limit.
+TEST_F(SerialPortOnPty, DestroyingWhileAHandOverWaitsDropsIt) {
+    UiThreadHandOver ui;
+    {
+        SerialPort port;
+        ASSERT_TRUE(openAndListen(port, pty, ui));
+        pty.write("nobody pumps this");
+        ASSERT_TRUE(ui.waitPending(3000ms));
+    }
+    EXPECT_FALSE(ui.timedOut) << "the worker waited for a hand-over that the destructor never dropped";
+    ui.pump();
+    EXPECT_EQ(ui.received, "");  // dropped, not kept for later
 }
 
 TEST(SerialPort, ReconnectsWhenTheDeviceComesBack) {
